The water mesh tests lean on one axis and one view at a time. The tile check reads only the x coordinate of the last tile, node visibility is tried for a single view direction, and the full draw checks its corners against the box on x alone. A mistake in a y term, or in a view turned another way, would pass unnoticed. Please extend the tile, fade, visibility, subdivision and draw tests so that they cover y as well as x, and views along +x, -x, +y and -y. The existing checks should stay as strict as they are.

The mesh is a two-dimensional structure, but several of its checks look at one dimension. In the tile test, the last tile is checked for its size and for `last.x + last.size`, and nothing reads `last.y`. In the draw test, each corner is compared with `boxMin.x` and `boxMax.x`, and again nothing reads y. The code under test has to treat the two axes alike, and a slip in one of a pair of similar lines is a typical mistake here.

Take a side of `1u << 30`, which gives four tiles per side. Each tile is 268435456 units wide, so the last tile starts at 805306368 and ends at 1073741824. The present lines confirm that for x. If the build left every y at 0, the same lines would still pass. With the new check, `last.y + last.size` would be 268435456 instead of 1073741824, and the test would fail.

The last tile alone also says nothing about the tiles before it. I want the steps between tiles checked as well, but I do not want the test to decide which array index runs along x. The diagonal avoids that question, because `tiles[i][i]` has the same position whichever index is which. For the side above, tile 2 must start at 536870912 on both axes. For a single tile, the loop runs once and expects 0 and 0, which fits a surface whose box starts at the origin.

The fade checks have a similar gap. They take a point one size away on x, a point one and a half sizes away on negative y, and a point one and a quarter sizes away on positive x. Each of the three distances is therefore tried in one direction only. A sign lost on one side, for example a missing absolute value, could go unseen at the other distances.

The fade depends on the distance from the camera, so the same three distances should give 1, about 0.5 and 0 in each of the four directions. With `S` at 1048576, the point one and a quarter sizes away along negative y has a y of 1000 - 1310720, which is -1309720. The present lines never ask for that point, while the new ones expect 0.5 there within the same 1e-6 tolerance. The middle value is the only one that needs a tolerance, as it does today.

Visibility matters more, because it depends on the view as well as on the position. The present `ahead` and `behind` nodes lie at -2 and +2 sizes on y, so they test only a view along that axis. A visibility test that ignored the x component of the forward vector would still pass. I therefore place the camera again for each axis direction and try one node in front and one behind.

The position of a node is its lower-left corner, so simple mirroring does not give symmetric nodes. A node at -2 sizes ends one size from the origin, while a node at +2 sizes begins two sizes from it. For that reason the node behind is at three sizes, so its nearest edge is at least two sizes from the origin in every direction. For a view along +x, the front node covers x from 2097152 to 3145728, and the back node covers x from -3145728 to -2097152. The first must be visible and the second must not.

The `under` node belongs in the same loop. The existing comment says that a node under the camera is visible whatever the view, but the check beside it runs for one view. Repeating it for the four forward vectors tests what the comment claims. Once the loop is done, the camera goes back to the view along negative y, because the subdivision checks further down share the same surface and should start from the state they have now.

For subdivision there are two rules to repeat around the camera: a far node stays a leaf, and a tile is subdivided at any distance. The present far node lies at four sizes on x, and the tile lies on the positive diagonal. I place the new far nodes at six sizes, so that even on the negative sides the nearest edge is at least five sizes from the origin. That keeps them well past the distance of the present far node and away from whatever threshold the code uses. The tiles stay at eight sizes with depth 0.

The four directions are used by the fade, visibility, subdivision and draw checks, so they belong in one small table, `kAxisViews`. Each entry holds the unit vector and the heading that looks along it. The fixture measures headings from +y towards +x, so 0, 90, 180 and 270 go with +y, +x, -y and -x. Writing the cases out by hand would make it easy to pair a heading with the wrong vector. I print the heading when a directional check fails, so the failing direction is easy to see.

For the whole draw, the present test clears the output, draws again and compares the triangle count. The camera does not move between those two draws, so the comparison says nothing about turning it. I keep that comparison as it is and add four more draws after it, using the same `record` and the same collector. They have to come before the triangle output is taken away, because without an output the triangles are dropped.

The camera for these draws is near the middle of the box, so there is water in every direction. It is 4096 units above the level and pitched down 30 degrees, so the centre of the view meets the water about 7094 units ahead. The triangles must cover that point, which means that some corner has to lie at least that far along the heading. The test asks for more than 7000, and that leaves room for rounding. This catches a draw that refines around the camera but culls the wrong side.

Each of these draws also checks that its triangles lie on the level and inside the box on both axes. I allow 1e-3 here, because nodes around a different camera may blend their corners differently and round in the last bits. The first draw keeps its exact comparisons, and its new y bounds are exact too, to match the x bounds next to them. I do not assert that nothing is drawn behind the camera, because a node under the camera is visible in any view and may extend backwards.

The surface in the draw test has no waves, so I leave moving waves out of this work. A check of the wave's phase would need to rest on how the periods and the ripple table combine, which is a separate question. All the new expectations come from the rules that the tests already state, applied to the other axis or to another heading. They should hold for the mesh as it is, and they need no new include.

@@ -8,6 +8,13 @@
 #include "tests/render/water/water_fixture.h"
 
 namespace {
+
+// The horizontal axis directions, each with the heading that looks along it (degrees from +y
+// towards +x).
+const struct {
+  f64 x, y;
+  f32 heading;
+} kAxisViews[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}};
 
 WaterMesh* NewSurface(u32 side) {
   auto* s = new WaterMesh{};
@@ -28,6 +35,14 @@
     const WaterMeshNode& last = s->tiles[c.tiles - 1][c.tiles - 1];
     EXPECT_EQ(last.size, c.side / c.tiles);
     EXPECT_EQ(last.x + last.size, f64(c.side));
+    EXPECT_EQ(last.y + last.size, f64(c.side));
+    // The tiles on the diagonal step by one size on both axes.
+    for (u32 i = 0; i < c.tiles; ++i) {
+      const WaterMeshNode& tile = s->tiles[i][i];
+      EXPECT_EQ(tile.size, last.size) << c.side << " tile " << i;
+      EXPECT_EQ(tile.x, f64(i) * last.size) << c.side << " tile " << i;
+      EXPECT_EQ(tile.y, f64(i) * last.size) << c.side << " tile " << i;
+    }
     delete s;
   }
 }
@@ -75,12 +90,32 @@
   EXPECT_EQ(WaterMesh_NodeFade(s, 1000 + S, 1000, S), 1.0f);
   EXPECT_EQ(WaterMesh_NodeFade(s, 1000, 1000 - 1.5 * S, S), 0.0f);
   EXPECT_NEAR(WaterMesh_NodeFade(s, 1000 + 1.25 * S, 1000, S), 0.5f, 1e-6f);
+  // The same distances give the same fades along each axis direction.
+  for (const auto& a : kAxisViews) {
+    const auto fade = [&](f64 sizes) {
+      return WaterMesh_NodeFade(s, 1000 + a.x * sizes * S, 1000 + a.y * sizes * S, S);
+    };
+    EXPECT_EQ(fade(1.0), 1.0f) << a.heading;
+    EXPECT_NEAR(fade(1.25), 0.5f, 1e-6f) << a.heading;
+    EXPECT_EQ(fade(1.5), 0.0f) << a.heading;
+  }
   // A node under the camera is visible whatever the view; one behind it is not.
   WaterMeshNode under{0, 0, 0, 0, 1, S, 0, 0};
   EXPECT_TRUE(WaterMesh_NodeVisible(s, &under));
   WaterMeshNode ahead{0, -2.0 * S, 0, 0, 1, S, 0, 0}, behind{0, 2.0 * S, 0, 0, 1, S, 0, 0};
   EXPECT_TRUE(WaterMesh_NodeVisible(s, &ahead));
   EXPECT_FALSE(WaterMesh_NodeVisible(s, &behind));
+  // The same for a view along each axis direction. A node's position is its lower-left corner,
+  // so the one behind lies three sizes back to keep its near edge two sizes away.
+  for (const auto& a : kAxisViews) {
+    WaterMesh_PlaceCamera(s, {1000, 1000, 100}, {f32(a.x), f32(a.y), 0});
+    WaterMeshNode front{2.0 * S * a.x, 2.0 * S * a.y, 0, 0, 1, S, 0, 0};
+    WaterMeshNode back{-3.0 * S * a.x, -3.0 * S * a.y, 0, 0, 1, S, 0, 0};
+    EXPECT_TRUE(WaterMesh_NodeVisible(s, &under)) << a.heading;
+    EXPECT_TRUE(WaterMesh_NodeVisible(s, &front)) << a.heading;
+    EXPECT_FALSE(WaterMesh_NodeVisible(s, &back)) << a.heading;
+  }
+  WaterMesh_PlaceCamera(s, {1000, 1000, 100}, {0, -1, 0});
   // Subdivision: small nodes never; high cameras stop it; far nodes stay leaves.
   WaterMeshNode small{0, 0, 0, 0, 1, 131072, 0, 0};
   WaterMesh_Subdivide(s, &small);
@@ -97,6 +132,15 @@
   WaterMesh_PlaceCamera(s, {1000, 1000, 100}, {0, -1, 0});
   WaterMesh_Subdivide(s, &far);
   EXPECT_EQ(far.subdivided, 0u);
+  // Along each axis direction a far node stays a leaf, while a tile out there is subdivided.
+  for (const auto& a : kAxisViews) {
+    WaterMeshNode leaf{6.0 * S * a.x, 6.0 * S * a.y, 0, 0, 1, S, 0, 0};
+    WaterMesh_Subdivide(s, &leaf);
+    EXPECT_EQ(leaf.subdivided, 0u) << a.heading;
+    WaterMeshNode root{8.0 * S * a.x, 8.0 * S * a.y, 0, 0, 0, S, 0, 0};
+    WaterMesh_Subdivide(s, &root);
+    EXPECT_EQ(root.subdivided, 1u) << a.heading;
+  }
   // A tile (depth 0) is subdivided whatever its distance.
   WaterMeshNode tile{8.0 * S, 8.0 * S, 0, 0, 0, S, 0, 0};
   WaterMesh_Subdivide(s, &tile);
@@ -129,12 +173,37 @@
       ASSERT_EQ(p.z, 8192.0);
       EXPECT_GE(p.x, w->boxMin.x);
       EXPECT_LE(p.x, w->boxMax.x);
+      EXPECT_GE(p.y, w->boxMin.y);
+      EXPECT_LE(p.y, w->boxMax.y);
     }
   // The same draw again gives the same triangles: the tree is rebuilt from scratch.
   const size_t first = out.triangles.size();
   out.triangles.clear();
   WaterMesh_Draw(&record);
   EXPECT_EQ(out.triangles.size(), first);
+  // One draw per heading from near the middle of the box. 4096 above the level and 30 degrees
+  // down, the view's centre meets the water about 7094 units ahead: the triangles reach there.
+  const f64 x = 0.5 * (w->boxMin.x + w->boxMax.x) + 1000;
+  const f64 y = 0.5 * (w->boxMin.y + w->boxMax.y) + 1000;
+  for (const auto& a : kAxisViews) {
+    out.triangles.clear();
+    Look({x, y, 8192 + 4096}, a.heading, -30);
+    WaterMesh_Draw(&record);
+    ASSERT_FALSE(out.triangles.empty()) << a.heading;
+    EXPECT_EQ(WaterMesh_GetStats().triangles, out.triangles.size()) << a.heading;
+    f64 reach = 0;
+    for (const WaterMeshTriangle& t : out.triangles)
+      for (const Vec3d& p : t.position) {
+        ASSERT_NEAR(p.z, 8192.0, 1e-3) << a.heading;
+        EXPECT_GE(p.x, w->boxMin.x - 1e-3) << a.heading;
+        EXPECT_LE(p.x, w->boxMax.x + 1e-3) << a.heading;
+        EXPECT_GE(p.y, w->boxMin.y - 1e-3) << a.heading;
+        EXPECT_LE(p.y, w->boxMax.y + 1e-3) << a.heading;
+        const f64 ahead = (p.x - x) * a.x + (p.y - y) * a.y;
+        if (ahead > reach) reach = ahead;
+      }
+    EXPECT_GT(reach, 7000.0) << a.heading;
+  }
   WaterMesh_SetTriangleOutput(nullptr, nullptr);
 }
 
